`input_line` no longer matches the interfaces it is built on. It calls console output functions that `Console` does not declare, passes `action_of` an argument it does not take, and uses screen, editor and key names without their namespaces. It also polls the key input directly, so a CR LF in redirected input arrives as two separate keys instead of one Enter. Bring it onto the current interfaces so that it builds and CR LF ends exactly one line. The typed line should also follow window scrolling by the screen's own scroll count. Prompts, echo, redo message and break behaviour must stay the same.

The line editor on the screen is written against an older shape of the program. It names `Screen`, `Key`, `EditAction`, `pending_col` and `max_batch` as if they all lived in namespace `console`, but the headers put them in `screen`, `keys` and `editor`. It calls `console_output` and `console_line_end`, while `Console` declares `write_at_cursor` and `write_line_end`. It also passes two arguments to `action_of`, which takes only a `keys::Key`.

Most of that is a matter of spelling, but the second argument of `action_of` is not. The present call hands over `keys_.is_keyboard()`, so the key table could tell a keyboard's Ctrl+J from a line feed in a redirected file. The one-argument `action_of` always reads a line feed as Ctrl+J and relies on `Console::take_key` to have turned redirected line feeds into Enter beforehand. If I only dropped the argument and kept `keys_.poll()`, a file with bare LF line ends would never accept a line: each LF would merely switch insert mode off.

So the key source has to change together with the call. `next_key` should take its key from `console_.take_key()`, which is documented as the place every key of `poll_key` and `input_line` passes. It makes a redirected line feed an Enter, except directly after a carriage return, where it takes the line feed and gives the empty key. The decision has to live there, because the carriage return may be the last key one `input_line` call takes and the line feed the first key of the next call, or of `poll_key`. A flag inside `LineSession` would be lost in between, since each session lasts for one line only.

Take redirected input holding `ab`, CR, LF, `cd`, CR, LF, and two calls of `input_line`. With the present lines, the first call gets `a`, `b` and CR, and returns `ab`. The LF is still waiting, and the second call polls it raw as its first key, with the flag saying that this is no keyboard. The flag is probably there to make such a line feed an Enter, in which case the second call gives an empty line and `cd` is left for a third.

With `take_key`, the first call still ends at the CR. In the second call the LF comes back as the empty key, and the loop in `next_key` goes round once more and finds `c`. The second call therefore returns `cd`. A third call takes the last LF as the empty key, after which the input has ended and error 62 is raised, which is the right answer for a file with two lines.

The empty key needs no new handling in that loop. An empty key already means that `put_batch` runs, `ended` is checked, and otherwise the console is presented and `wait` is called. `wait` returns at once when a key is already waiting, so a swallowed LF costs one extra idle round and cannot block while the file still has bytes. It cannot split a batch either, because it only follows a CR, and the CR has already ended the previous line. I keep `ended`, `wait` and `discard_typeahead` on `keys_`, since `Console` offers no replacement for them.

I also considered `poll_key`, which passes through `take_key` as well. It is wrong here on two counts. At the end of redirected input it throws `runtime::EndProgram`, whereas the editor has to raise `runtime::input_past_end`. It also turns a character without a code page 437 byte into the empty key, while the line editor is meant to refuse that character with a beep. `take_key` leaves both decisions to the caller.

The other part that deserves more than renaming is how `LineView` follows scrolling. At present `rows_` holds plain row numbers, and `add_row` works out for itself whether `line_end` scrolled: when the last row is 24 or greater, it lowers every stored row that lies inside the window. That repeats the screen's own scrolling rule in a second place, and the stored numbers are right only as long as both copies agree.

`Screen` now counts its scrolls precisely so that something standing on a row can be followed. I want each row of the line stored as its number together with the scroll count at the time the row was kept. Its present place is then the stored number minus the scrolls since then, except for row 25, which never scrolls. `add_row` shrinks to placing the cursor at the end of the last row, calling `line_end` and keeping the row the cursor lands on, without adjusting any earlier row.

The numbers agree with the present ones. Suppose the line starts at row 24, column 10. The first row then has room for 71 bytes, so the byte at index 71 needs a second row. Today `add_row` sees that the last row is 24, lowers the stored 24 to 23 and appends the new row, 24. With counts, the first entry keeps 24 with some count n, the line end raises the count to n + 1, and the first row is computed as 23, while the new entry holds 24 with n + 1.

A start on row 25 is the case that could go wrong. The line end scrolls rows 1 to 24 and the cursor goes on at row 24, so the first part of the line stays on row 25 while the second part stands on row 24. The present condition `row <= window_last_row` protects row 25 from being lowered, and the computation has to make the same exception by returning such a row unchanged. The count must also be read after the line end, not before it, or the new row would appear to have moved up already.

For the names themselves, I prefer qualifying each use to adding using-declarations at the top, because `console.h` already writes `screen::Screen` and `keys::Key` in this way. The constructor parameter called `screen` does not get in the way, since a name before `::` is looked up only among namespaces, types and templates. The file should also include the key and screen headers directly, now that it names their namespaces, and the standard headers for the integer and string view types it uses.

The visible behaviour of `Console::input_line` otherwise stays put. The prompt still goes out through the console when output is redirected and as glyphs on the screen when it is not, the accepted line is still echoed to redirected output, and "Redo from start" still stands between two line ends. The break path still writes `runtime::break_word` after the typed text and throws `runtime::BreakEnd`. Callers such as the game name and score prompts pass a prompt and store the returned string, so nothing changes for them.

Tests should pin down a redirected file with CR LF ends read by consecutive calls, the same file with bare LF or bare CR ends, and error 62 after the last CR LF instead of one more empty line. For the screen side, a long line that starts on row 24 and another that starts on row 25 should have their cells and cursor checked after wrapping, and again after the text is shortened, so that the blanked cells prove the rows were followed. A keyboard Ctrl+J in the middle of a line should still leave the line open.

@@ -1,15 +1,21 @@
 // input_line: the prompt, the line editor on the screen, the line end after Enter and the field,
 // with the break key and redirected standard input and output.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
 #include "editor/input_field.h"
 #include "editor/line_editor.h"
+#include "keys/key.h"
+#include "keys/key_input.h"
 #include "runtime/error.h"
 #include "runtime/fatal_report.h"
 #include "runtime/program_end.h"
+#include "screen/screen.h"
 
 namespace console {
 namespace {
@@ -18,16 +24,17 @@
 
 // A line of 255 bytes with the cursor after it spans at most 5 rows, so none of its rows ever
 // scrolls off the top of the window.
-static_assert((max_line_length + 1) / screen_cols + 2 < window_last_row);
+static_assert((editor::max_line_length + 1) / screen::screen_cols + 2 < screen::window_last_row);
 
 // Where the typed line stands on the screen. It starts in the cell after the prompt and wraps at
-// column 80 like any output. Each of its screen rows is kept by row number, moved up whenever
-// the text window scrolls, so a line that has pushed the prompt up is still drawn in place.
+// column 80 like any output. Each of its screen rows is kept with the screen's scroll count of
+// that moment, and the scrolls since then tell how far it has moved up, so a line that has pushed
+// the prompt up is still drawn in place.
 class LineView {
  public:
   // The line starts at the cursor, or at column 1 of the next row when the cursor is at the
   // pending column.
-  explicit LineView(Screen& screen);
+  explicit LineView(screen::Screen& screen);
   // Draws `text`, blanking the cells the line covered before and covers no more.
   void draw(std::string_view text);
   // Puts the cursor on the cell of edit position `position`.
@@ -38,44 +45,57 @@
     int row;
     int col;
   };
+  // A screen row of the line: its number when the screen had scrolled `scrolls` times.
+  struct KeptRow {
+    int number;
+    std::uint64_t scrolls;
+  };
   Cell cell_of(std::size_t index);
+  int row_now(const KeptRow& kept) const;
+  void keep_row();
   void add_row();
 
-  Screen& screen_;
+  screen::Screen& screen_;
   int first_col_ = 1;
-  std::vector<int> rows_;
+  std::vector<KeptRow> rows_;
   std::size_t shown_ = 0;
 };
 
-LineView::LineView(Screen& screen) : screen_(screen) {
-  if (screen_.col() == pending_col) screen_.line_end();
+LineView::LineView(screen::Screen& screen) : screen_(screen) {
+  if (screen_.col() == screen::pending_col) screen_.line_end();
   first_col_ = screen_.col();
-  rows_.push_back(screen_.row());
+  keep_row();
+}
+
+// The row number where `kept` stands now: up by one for every scroll since it was kept, except
+// for row 25, which never scrolls.
+int LineView::row_now(const KeptRow& kept) const {
+  if (kept.number > screen::window_last_row) return kept.number;
+  return kept.number - static_cast<int>(screen_.scrolls() - kept.scrolls);
+}
+
+// Keeps the cursor's row as the next row of the line.
+void LineView::keep_row() {
+  rows_.push_back({screen_.row(), screen_.scrolls()});
 }
 
 // Opens the row after the line's last one by a line end, which scrolls the window from row 24
-// or 25; the line's rows inside the window move up with it.
+// or 25; row_now follows the line's earlier rows.
 void LineView::add_row() {
-  const int last = rows_.back();
-  screen_.set_position(last, screen_cols);
+  screen_.set_position(row_now(rows_.back()), screen::screen_cols);
   screen_.line_end();
-  if (last >= window_last_row) {
-    for (int& row : rows_) {
-      if (row <= window_last_row) --row;
-    }
-  }
-  rows_.push_back(screen_.row());
+  keep_row();
 }
 
 // The cell of the line's byte `index`; a position just past column 80 is column 1 of the next
 // row, opened when needed, so the cursor never rests at the pending column.
 LineView::Cell LineView::cell_of(std::size_t index) {
-  const auto first_room = static_cast<std::size_t>(pending_col - first_col_);
-  if (index < first_room) return {rows_.front(), first_col_ + static_cast<int>(index)};
+  const auto first_room = static_cast<std::size_t>(screen::pending_col - first_col_);
+  if (index < first_room) return {row_now(rows_.front()), first_col_ + static_cast<int>(index)};
   const std::size_t rest = index - first_room;
-  const std::size_t row_index = 1 + rest / screen_cols;
+  const std::size_t row_index = 1 + rest / screen::screen_cols;
   while (rows_.size() <= row_index) add_row();
-  return {rows_[row_index], 1 + static_cast<int>(rest % screen_cols)};
+  return {row_now(rows_[row_index]), 1 + static_cast<int>(rest % screen::screen_cols)};
 }
 
 void LineView::draw(std::string_view text) {
@@ -83,7 +103,7 @@
   for (std::size_t i = 0; i < cells; ++i) {
     const Cell cell = cell_of(i);
     screen_.set_position(cell.row, cell.col);
-    screen_.write_glyph(i < text.size() ? static_cast<std::uint8_t>(text[i]) : blank_cell);
+    screen_.write_glyph(i < text.size() ? static_cast<std::uint8_t>(text[i]) : screen::blank_cell);
   }
   shown_ = text.size();
 }
@@ -103,47 +123,48 @@
   std::string edit();
 
  private:
-  Key next_key();
+  keys::Key next_key();
   void put_batch();
   void redraw();
   [[noreturn]] void break_off();
 
   Console& console_;
-  Screen& screen_;
-  KeyInput& keys_;
+  screen::Screen& screen_;
+  keys::KeyInput& keys_;
   LineView view_;
-  LineEditor editor_;
+  editor::LineEditor editor_;
   std::string batch_;  // typed-ahead characters not yet in the line
 };
 
 std::string LineSession::edit() {
   for (;;) {
-    const Key key = next_key();
-    const EditAction action = action_of(key, keys_.is_keyboard());
-    if (action == EditAction::type) {
+    const keys::Key key = next_key();
+    const editor::EditAction action = editor::action_of(key);
+    if (action == editor::EditAction::type) {
       batch_.push_back(static_cast<char>(key.code()));
-      if (batch_.size() == max_batch) put_batch();
+      if (batch_.size() == editor::max_batch) put_batch();
       continue;
     }
     put_batch();
-    if (action == EditAction::break_line) break_off();
-    if (action == EditAction::toggle_function_keys) screen_.toggle_function_key_line();
+    if (action == editor::EditAction::break_line) break_off();
+    if (action == editor::EditAction::toggle_function_keys) screen_.toggle_function_key_line();
     if (!editor_.apply(action)) screen_.beep();
     redraw();
-    if (action == EditAction::accept) return editor_.text();
+    if (action == editor::EditAction::accept) return editor_.text();
   }
 }
 
 // The next key. When none is waiting, the characters collected so far go into the line, and the
 // editor shows the screen with its cursor and waits; at the end of redirected input it raises 62.
-Key LineSession::next_key() {
+// The keys come through Console::take_key, so that CR LF of redirected input ends one line.
+keys::Key LineSession::next_key() {
   for (;;) {
-    const Key key = keys_.poll();
+    const keys::Key key = console_.take_key();
     if (!key.empty()) return key;
     put_batch();
     if (keys_.ended()) runtime::raise_error(runtime::input_past_end);
-    screen_.set_cursor(true,
-                       editor_.insert_mode() ? CursorShape::half_block : CursorShape::underline);
+    screen_.set_cursor(true, editor_.insert_mode() ? screen::CursorShape::half_block
+                                                   : screen::CursorShape::underline);
     console_.present();
     keys_.wait();
     screen_.set_cursor(false);
@@ -166,10 +187,10 @@
 
 // The break key: "*Break*" right after the typed text, the typeahead gone, then the program's end.
 void LineSession::break_off() {
-  editor_.apply(EditAction::end);
+  editor_.apply(editor::EditAction::end);
   redraw();
   keys_.discard_typeahead();
-  console_.console_output(runtime::break_word);
+  console_.write_at_cursor(runtime::break_word);
   throw runtime::BreakEnd{};
 }
 
@@ -179,20 +200,20 @@
 std::string Console::input_line(std::string_view prompt) {
   for (;;) {
     if (output_redirected()) {
-      console_output(prompt);
+      write_at_cursor(prompt);
     } else {
       for (char c : prompt) screen_.write_glyph(static_cast<std::uint8_t>(c));
     }
     const std::string line = LineSession(*this).edit();
     screen_.line_end();
     if (output_redirected()) {
-      console_output(line);
-      console_line_end();
+      write_at_cursor(line);
+      write_line_end();
     }
-    if (auto field = take_field(line)) return *std::move(field);
-    console_line_end();
-    console_output(redo_text);
-    console_line_end();
+    if (auto field = editor::take_field(line)) return *std::move(field);
+    write_line_end();
+    write_at_cursor(redo_text);
+    write_line_end();
   }
 }
 
